The test of the address-sequence buttons on the battery-information page compares the visible address list after each click, but not the sequence that the live poll works through. The page could show the right addresses while other ones are polled, and the test would still pass. Check both after each case, and check that an address can be added again once the sequence has been cleared.

In the loop over the cases, each click is followed by a comparison of `lone.listTexts()` with `c.list`, and that covers only the item texts of `CkLBox_TestAdr`. The addresses that are polled are in `testAdrSeq`, of which the first `testAdrCnt` entries count, and the loop never reads them. The poll is consulted only after the clear, and there only for its count. A button handler that fills the list correctly but gives the poll something else therefore goes unnoticed.

Take a case whose `c.list` is "Adr: 14", "Adr: 15", and suppose that a faulty handler leaves just 14 in the poll. Under the present lines the list comparison succeeds, and nothing in the loop looks at the missing 15. With the new comparison, the poll's side reads "Adr: 14" alone, so the case fails and `SCOPED_TRACE` names it. With a correct page, both sides give the same two texts and the case passes.

I put the poll's sequence into the wording of the list, through a helper in `LonePage` next to `listTexts()`. The alternative is a second column of numeric addresses in the case table, but that would state each expectation twice and let the two drift apart. With matching texts, one `c.list` serves both comparisons, and a failure prints whole sequences instead of a single differing byte. The helper stops at `testAdrCnt`, because entries beyond it may be left over from an earlier sequence. It converts each `uint8_t` entry to `int`, so that the address is clearly formatted as a number.

The restart check has a smaller weakness. The loop calls `hold()` and later takes an active `pollTimer` as proof that the button restarted the poll. That proof holds only if the timer really is off before the click. I assert this right after `hold()`, and I use `ASSERT_FALSE` because the later timer check means nothing if the assertion fails. `hold()` is declared to switch the timer off until `resume()`, so the assertion follows from the monitor's contract.

The clear is worth one step more than two zero counts. Adding 15 straight afterwards shows that no earlier address still blocks it or stands in front of it: the list and the poll must each read exactly "Adr: 15", with one green message, "Address added successfully!". I choose 15 because, as far as I know the case table, it is in the sequence just before the clear, which makes it a better probe than an address never used. The recorded messages are emptied after the clear and before the addition, so the count of one does not depend on whether clearing reports anything itself. The existing checks all stay, and only the test changes, not the page or the poll.

@@ -31,6 +31,15 @@
     page = new BatInfoPage(host, &parent);
     parent.resize(1200, 700);
     page->setGeometry(0, 0, 1200, 700);
+  }
+
+  // Words the poll's own sequence as the address list does, so that both can be compared with the
+  // same expected texts. Only the first testAdrCnt entries belong to the sequence.
+  QStringList pollTexts() const {
+    QStringList l;
+    for (int i = 0; i < poll.testAdrCnt; ++i)
+      l << QStringLiteral("Adr: %1").arg(int(poll.testAdrSeq[i]));
+    return l;
   }
 
   // Lists the address list's item texts in their order, so whole sequences can be compared at
@@ -154,8 +163,11 @@
     SCOPED_TRACE(c.what);
     lone.host.messages.clear();
     lone.monitor.hold();
+    ASSERT_FALSE(lone.monitor.pollTimer.isActive()) << "held before the click";
     c.act();
+    // What the page lists is also what the poll goes through, in the same order.
     EXPECT_EQ(lone.listTexts(), c.list);
+    EXPECT_EQ(lone.pollTexts(), c.list);
     ASSERT_EQ(lone.host.messages.size(), 1u);
     EXPECT_EQ(lone.host.messages[0].pane, MsgPane::Status);
     EXPECT_EQ(lone.host.messages[0].text, c.message);
@@ -166,6 +178,17 @@
   p.But_ClearSeqClick();
   EXPECT_EQ(p.CkLBox_TestAdr->count(), 0);
   EXPECT_EQ(lone.poll.testAdrCnt, 0);
+
+  // Address 15 was in the sequence before the clearing; now it is added again and stands alone in
+  // the list and in the poll.
+  lone.host.messages.clear();
+  p.CBox_StartAdr->setCurrentIndex(15);
+  p.But_SingleAdditionClick();
+  EXPECT_EQ(lone.listTexts(), QStringList{"Adr: 15"});
+  EXPECT_EQ(lone.pollTexts(), QStringList{"Adr: 15"});
+  ASSERT_EQ(lone.host.messages.size(), 1u);
+  EXPECT_EQ(lone.host.messages[0].text, "Address added successfully!");
+  EXPECT_EQ(lone.host.messages[0].kind, MsgKind::Green);
 }
 
 TEST(BatInfoPage, ShowsAPublishedPackAndBlanksItsValuesWhenStale) {
